Let an observer of the notification centre cover a family of names. Today an observer only hears posts whose name equals the registered one, so a target interested in related notifications has to register for each of them, and cannot do so when a name is chosen at run time.

Registering a name that ends in `*`, such as `Shop*`, should deliver any post whose name starts with the text before the `*`; `*` alone covers all names. If several registrations of one target match a post, call that target once, through the closest match that accepts the payload. Registrations without a trailing `*` must keep working as they do.

The matching in `postNotification` is a plain comparison: the loop over `observers_` skips an observer when `o->name != name`, then applies the sender filter. A registration therefore covers exactly one notification name. A target that wants to react to a group of names has to know each one and register it separately, and it silently misses any name that is introduced later.

That is a real limit in this program, because not every posted name is a constant. `HttpDownloader` posts under `settings.notifyTag`, which is a string taken from its settings, while `PromotionPopUpLayer` posts the literal `ShopTouchEnable`. A screen that wants to follow a family of such names has no way to say so when it registers.

I want to express this in the name itself, with a trailing `*`. The name is already a free string that is stored in the observer, so the registration call keeps its signature and existing call sites compile unchanged. Full glob or regular expression matching would be more than the need justifies. A prefix is cheap to test and easy to predict. The post hook is no substitute, since `postHook_` is a single callable that runs for each post and knows nothing about targets.

The difficult question is overlap. Target and name form the key of a registration, so one target can hold both `Shop*` and `ShopTouchEnable`, and a post of `ShopTouchEnable` matches both. Calling the target twice would be a trap, especially if both registrations use the same method. Letting the first registration win would make the result depend on the order of set-up code. I prefer the closest match: the exact name first, then the longest matching prefix. This lets a target handle one name specially and the rest of the family in general.

A small helper, `matchRank`, expresses this as a number. It returns 0 for no match, the prefix length plus 1 for a wildcard match, and the length of the posted name plus 2 for an exact match. The extra 1 lets `*` alone, with its empty prefix, still count as a match. The 2 keeps an exact match above a wildcard whose prefix is the complete posted name, such as `ShopTouchEnable*`. Two registrations of one target cannot tie, because an equal rank would mean an equal registered name, and the key rules that out.

Take a target registered only for `Shop*` and a post of `ShopTouchEnable`. Today the two strings differ, so the loop continues and the target hears nothing. With the rank, the prefix has 4 characters, the rank is 5, and the target goes into the snapshot. If the same target also holds `ShopTouchEnable`, that registration ranks 17, so the wildcard one is skipped and the target gets one call through the exact registration. A post of `Shop` still matches `Shop*`, while `Sho` is too short and ranks 0.

The sender filter has to take part in the choice. Suppose the exact registration has a sender and the payload is a different object. That registration cannot receive the post, so it must not suppress the wildcard registration of the same target. For this reason the filter moves into the `fit` lambda, which returns 0 for a rejected payload, and both the loop and the search for a closer registration use it. The filter condition is unchanged: it rejects only two different non-null objects.

For registrations without a `*`, nothing changes in which posts they receive. Such a name can only rank as an exact match or 0, and no registration of the same target can outrank an exact match. The loop still walks `observers_` from front to back, so the snapshot keeps registration order. The additional search runs only for observers that match, and it compares target pointers before it looks at any name, so its cost should be small. A registered name that already ends in `*` gains a wider meaning, but it still hears its own literal name.

The choice between overlapping registrations is made while the snapshot is built. If an earlier handler removes the exact registration during the same post, the wildcard one does not step in until the next post. I accept that, because it fits the existing rule that an observer added by a handler first hears the next post. `hasObserver` keeps comparing names as written, so asking for `ShopTouchEnable` is false for a target that holds only `Shop*`. This deserves a comment, because a reader could expect the wildcard to be expanded there too.

Tests should pin down a prefix match, a name one character too short, and `*` alone. They should also cover a target with overlapping registrations in both registration orders, expecting one call through the exact handler, and two overlapping wildcards, where the longer prefix wins. Another case should give the exact registration a sender that differs from the payload and expect the wildcard handler to run. A last one should check that `hasObserver` answers for the registered text only.

@@ -4,6 +4,9 @@
  * add or remove observers meanwhile, and the active flag carries removals into that snapshot.
  * Registering takes no reference on the target, so a target has to remove its observers before it
  * is destroyed.
+ * An observed name that ends in '*' stands for every name that starts with the text before the '*',
+ * and "*" alone for all names. A post calls a target at most once, through the registration that
+ * matches closest: the posted name itself, otherwise the longest matching prefix.
  */
 #include "Engine/Base/NotificationCenter.h"
 #include "Engine/Base/Context.h"
@@ -16,6 +19,26 @@
 #include "Engine/Base/Value.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of an observed name: any text may follow the part before it.
+constexpr char kWildcard = '*';
+
+// How closely an observed name matches a posted one: 0 for no match, more for a longer prefix, and
+// most for the posted name itself.
+std::size_t matchRank(const std::string& observed, const std::string& posted) {
+    // One above a wildcard whose prefix is the whole posted name.
+    if (observed == posted) return posted.size() + 2;
+    if (observed.empty() || observed.back() != kWildcard) return 0;
+    const std::size_t prefix = observed.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    if (posted.compare(0, prefix, observed, 0, prefix) != 0) return 0;
+    // Plus one, so that the empty prefix of a lone "*" still counts as a match.
+    return prefix + 1;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // One per context, never destroyed.
@@ -31,11 +54,14 @@
                                              const std::string& name, Ref* sender) {
     ENGINE_ASSERT_GL_THREAD();
     // Target and name form the key: a second registration of the pair is dropped, even with
-    // another call or sender, and the first stays.
+    // another call or sender, and the first stays. The name counts as written, so a target may hold
+    // "Shop*" next to "ShopTouchEnable"; postNotification chooses between them for each post.
     if (hasObserver(target, name)) return;
     observers_.push_back(std::make_shared<Observer>(Observer{target, std::move(call), name, sender, true}));
 }
 
+// Names are compared as written, here and in removeObserver: a wildcard is not expanded, so a target
+// registered only for "Shop*" has no observer for "ShopTouchEnable".
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
     return std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
         return o->target == target && o->name == name;
@@ -77,11 +103,23 @@
 
     // An observer added by a handler is not in the snapshot and first hears the next post.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const std::shared_ptr<Observer>& o : observers_) {
-        if (o->name != name) continue;
+    // The match rank of an observer for this post, 0 when the post is not for it.
+    const auto fit = [&](const Observer& o) -> std::size_t {
         // Rejects only two different non-null objects: an observer without a sender takes any
         // payload, and a null payload passes every sender filter.
-        if (o->sender && payload && o->sender != payload) continue;
+        if (o.sender && payload && o.sender != payload) return 0;
+        return matchRank(o.name, name);
+    };
+    for (const std::shared_ptr<Observer>& o : observers_) {
+        const std::size_t rank = fit(*o);
+        if (rank == 0) continue;
+        // One call per target: a closer registration of the same target takes the post instead. Ranks
+        // of one target never tie, as it holds each name only once.
+        const bool outranked =
+            std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& other) {
+                return other->target == o->target && fit(*other) > rank;
+            });
+        if (outranked) continue;
         if (o->target->getReferenceCount() == 0) {
             // The target is inside its destructor and forgot to remove its observers first.
             logWarning("NotificationCenter: \"%s\" not delivered to an object being destroyed", name.c_str());
